When the company object announces a newer version, the main window itself gives no lasting sign of it. The version is written into the "Update" item's text, which the user sees only after opening the "about" button's drop-down. The other announcement is a message box that leaves no trace once dismissed.

After either announcement, the "about" button's tool tip should keep its usual text and say on a further line that a newer version is available, with the version when it is given as major, minor and revision. Repeated announcements must not pile up, and the less specific one must not displace a notice already there.

The company object announces an update through two events, and neither leaves anything the user can notice in the window at rest. oCompany_UpdatedVersionMMR writes the version into the caption of the Help menu's update item and the text of the drop-down's "Update" item, so it can only be read once one of those menus is open. oCompany_UpdateVersionAvailable shows a message box and does nothing else. After OK, a user who wants to act on it later has no reminder. The "about" button is one way to the update item, so its tool tip is a natural place for a quiet, lasting notice.

I considered turning the message box into a question that starts the check straight away. That would change the buttons of a box whose style is now Information with OkOnly, and it would let an announcement lead directly into an update that may close the window. Changing the button's caption is no better, because the toolbar sizes its buttons by their captions, so an announcement could move other buttons. ToolButton already offers toolTip and setToolTip, and setting the tip runs no command.

The difficulty is repetition. If the handler simply appended a line to the current tip, two announcements would leave two lines. Something has to remember what was added last time. The class declaration is outside this change, so a new data member is not available, and a file-level variable would be shared by every window in the process. ToolButton is a QObject, so a dynamic property on the button fits: it lives exactly as long as the button and belongs to that one window. QVariant comes from the Qt library the program already uses, and I include its header directly, because the property is read through it.

I store the added text, including its line break, rather than the original tip. On the next announcement that text is cut off only if the tip still ends with it. If other code has replaced the tip in the meantime, the new text is therefore kept, whereas restoring a saved original would overwrite it. When nothing has been added yet, the property reads as an empty string, so cutting it off changes nothing. When the tip itself is empty, the notice stands alone without a leading line break.

Suppose the button's tip is "About" and the version string is "2.5.13". Under the present lines the "Update" item reads "Check For Update (Version [2.5.13] available now)" and the tip stays "About". Under the new lines the item's text is the same, and the tip becomes "About", a line break, then "Version [2.5.13] available now". If "2.6.0" is announced next, the stored line is cut off first, so the tip is "About" followed by the single line for 2.6.0.

The other event carries one unsplit number. With 7, the box says "Version: 7", both before and after this change. I don't put that number in the tip, because it would sit awkwardly beside the dotted form; the tip says "A newer version is available now" instead. This general line is written only when the button has no notice yet, so it cannot displace "Version [2.5.13] available now". In the opposite order, the specific version replaces the general line. Either order therefore ends with the more useful text.

The tip has to be set before the message box opens, because the box is modal and the handler waits there until it is dismissed. Each tip update gets its own run step, in keeping with the other steps here: if it fails, the box still appears. A missing "about" button is also harmless, since showUpdateNotice returns at once for a null pointer and hasUpdateNotice is asked only about a real button. Both tip updates come after the handlers' start-mode check, so a hosted window gets no notice.

A test should announce two different versions and expect the original tip plus exactly one line naming the second. It should also raise both events in each order and expect the specific version to remain, and raise UpdateVersionAvailable alone to pin the general line. An empty starting tip deserves a case for the missing line break. The message box's text and style should be checked alongside, to show that they are as before.

@@ -9,6 +9,9 @@
 #include <plat/ui/messagebox.h>
 #include <plat/ui/toolbar.h>
 
+#include <QString>
+#include <QVariant>
+
 using plat::ui::ToolButton;
 
 namespace commands {
@@ -16,6 +19,26 @@
 using failsafe::run;
 
 namespace {
+// The dynamic property of the "about" button that holds the text showUpdateNotice added to its
+// tool tip; not set before the first notice.
+constexpr char kUpdateNotice[] = "updateNotice";
+
+bool hasUpdateNotice(const ToolButton& b) {
+    return b.property(kUpdateNotice).isValid();
+}
+
+// Puts `notice` on a line of its own under the button's tool tip, in place of an earlier notice.
+void showUpdateNotice(ToolButton* b, const QString& notice) {
+    if (!b) return;
+    QString tip = b->toolTip();
+    // Only the text added last time is cut off, so a tool tip set by other code since then stays.
+    const QString last = b->property(kUpdateNotice).toString();
+    if (tip.endsWith(last)) tip.chop(last.size());
+    const QString added = tip.isEmpty() ? notice : QString(QLatin1Char('\n') + notice);
+    b->setToolTip(tip + added);
+    b->setProperty(kUpdateNotice, added);
+}
+
 // The grid has the focus after either Help command, unless the command closed the window.
 void focusGridUnlessClosing(CommandWindow& w) {
     // Unload forbids any further touch of the window, and CheckForUpdates unloads it when the
@@ -104,10 +127,22 @@
         if (QAction* item = menuItem(button(0, key::about), key::menuUpdate))
             item->setText(QStringLiteral("Check For Update (Version [%1] available now)").arg(version));
     });
+    // The tool tip tells of the version without the drop-down being opened. The newest version
+    // announced replaces any notice before it.
+    run([&] {
+        showUpdateNotice(button(0, key::about), QStringLiteral("Version [%1] available now").arg(version));
+    });
 }
 
 void OrmletCommands::oCompany_UpdateVersionAvailable(int32_t newVersionAvailable) {
     if (w_.startMode() != StartMode::Standalone) return;
+    // The tool tip still tells of the update after the box is gone. It is set first, since the box
+    // is modal. A notice already there stays, as it may name the version in full.
+    run([&] {
+        ToolButton* about = button(0, key::about);
+        if (about && !hasUpdateNotice(*about))
+            showUpdateNotice(about, QStringLiteral("A newer version is available now"));
+    });
     const QString program = QString::fromLatin1(ormlet::kExecutableName);
     run([&] {
         // The number is shown as it arrives, unsplit. For example, 7 gives "Version: 7". The box
